The select command can only list a range row by row, on the console or in a CSV file. Someone who just wants to know how a channel behaved must post-process thousands of lines. Add a `--stats` option that prints, after the summary, one tab-separated line per chosen channel below a line of column names: number of values, minimum and maximum with the time each first occurs, and mean. The table replaces the printed rows. With `--csv` the file is still written. `--raw` gives the table's numbers a decimal point. Without `--stats` the output stays as it is.

RunSelectCommand has two ways to deliver a selection. After the summary line it either writes the rows with WriteCsv and returns, or loops over `result.buffer.Rows()` and prints each row. Neither says anything about a channel as a whole. To learn a channel's lowest value or its mean, a user has to feed the rows to another tool, although the command already holds all of them in memory.

Today `--stats` is simply an unknown option. Nothing takes it out of the arguments, so it is still there when `arguments.Positionals(2)` runs, and that call accepts exactly two positional arguments and no unknown option. The result is an ECliUsage, which quorvel-cli turns into exit code 2. Giving the name a meaning therefore changes no command line that works now. The flag has to be taken before Positionals, next to `--raw`.

The natural source for the figures is the buffer that both outputs already read. I could instead run a separate query over the log's part databases and get statistics of the unreduced samples, but then the table could disagree with the rows and the CSV file of the same command. Using the buffer keeps one selection behind everything the command shows. The price is that in a reduced selection the extremes are those of the reduced values. That belongs in a comment, and a user who wants the logged values can probably pass `--omit off`.

The columns follow the same places that the CSV part and PickColumns use. `--channels 3,1` therefore gives two lines in that order, and a repeated number gives a repeated line. For the label I take the text from ReportColumnTitles, which WriteCsv already uses, so a channel has the same name in the table and in the file. Those titles start with the number and the time, so the channel at place 0 has title 2, the same offset that PickColumns has for texts.

Missing values need care. A row stores NaN for a NULL, and a comparison with NaN is always false, so a NaN taken as the first minimum would never be replaced. It would also turn the sum into NaN. I skip NaN before anything else, and I treat a row too short to reach the place the same way, as PickColumns already tolerates short rows. The count is then the number of real values and not the number of rows, which is also the right divisor for the mean.

Take one channel with the values 20.5, 19, a missing value and 20.5 in four successive rows. Without the option, the present loop prints four lines and leaves the arithmetic to the reader. With `--stats --raw` the channel gets one line: count 3, minimum 19 with the time of the second row, maximum 20.5 with the time of the first row, and mean 20, because the sum 60 is divided by 3 and not by 4. The maximum occurs twice, and the strict comparison keeps the earlier time.

A channel without any value in the range is the other case worth fixing in advance. Its count is 0, and a minimum or mean of 0 would look like a measurement. I print the title and the count 0, followed by five empty texts, so the line still has the seven columns that the first line names. A script that splits on tabs then needs no special case, and no division by zero takes place.

For the numbers I use GeneralNumberText and not SampleValueText. The latter gives the labels of a binary channel and the "[HI] " and "[LO] " marks, and neither makes sense for a mean, which for a binary channel is the share of the time it is on. Without `--raw` the numbers and the tenths of the times use the user's decimal separator, and with it they use a point. The column names are fixed English words that are not translated, so that a script finds them whatever language the settings choose.

The combination with `--csv` could have been refused, but the two do not conflict: the file holds the rows and the console has room for the table. I print the table directly after the summary and before the CSV branch, so "written" remains the last line. If the write fails, the EError still ends the command, and the table is already out, just as the summary is. After the CSV branch a second check of the flag returns 0 before the row loop starts.

Three comments stop being true and have to change along with this. The opening comment speaks of two outputs, the comment on the log pointer says that both outputs read through it, and the one above the row loop says that the raw flag matters only for the printed rows. The usage text that `--help` shows comes from the command table, so it still has to be checked whether it should mention the new option.

A test should pin down the example above, including the count, the divisor of the mean and the earlier time of a repeated maximum. It should also cover a channel with only missing values, checking for seven columns with the last five empty, and `--channels 3,1` for the order of the lines. One run with `--csv` and `--stats` together should check that the file is written and that no rows reach the console, and one run without the option should check that the rows print as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the select command: takes the options, has a range of one log selected, prints its summary,
- * then either writes the rows to a CSV file or prints them as tab-separated lines. The channel
- * numbers the user gives are turned once into places in the log's channel list, and both outputs
- * choose their columns by these places. A channel the log lacks and a failed CSV write both end
- * the command with an EError.
+ * then either writes the rows to a CSV file or prints them as tab-separated lines. With --stats a
+ * table of each chosen channel's count, extremes and mean follows the summary, and no rows are
+ * printed; a CSV file is still written. The channel numbers the user gives are turned once into
+ * places in the log's channel list, and every output chooses its channels by these places. A
+ * channel the log lacks and a failed CSV write both end the command with an EError.
  */
 #include "app/cli_commands.h"
 
@@ -70,6 +71,64 @@
         throw EError(QStringLiteral("%1: %2").arg(path, error));
 }
 
+// One channel over the selected rows; with a count of 0 the other fields mean nothing.
+struct TChannelStats {
+    qint64 count = 0;
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    QString lowTime; // as stored in the row
+    QString highTime;
+};
+
+// The rows are taken as the selection gives them, so the extremes of a reduced selection are
+// those of its reduced values.
+TChannelStats StatsOf(const QList<TSampleRow>& rows, int place) {
+    TChannelStats stats;
+    for (const TSampleRow& row : rows) {
+        // A short row lacks the value just as a NaN does.
+        if (place >= row.values.size() || std::isnan(row.values.at(place)))
+            continue;
+        const double value = row.values.at(place);
+        // An equal value does not replace an extreme, so the time is that of its first occurrence.
+        if (stats.count == 0 || value < stats.low) {
+            stats.low = value;
+            stats.lowTime = row.sampleTime;
+        }
+        if (stats.count == 0 || value > stats.high) {
+            stats.high = value;
+            stats.highTime = row.sampleTime;
+        }
+        stats.sum += value;
+        ++stats.count;
+    }
+    return stats;
+}
+
+// One line per chosen channel below the column names, which are not translated, so that a script
+// finds them in every language.
+void PrintStats(QTextStream& out, const TSelectionResult& result, const TGroupLog& log,
+                const QList<int>& places, QChar separator) {
+    const QStringList titles = ReportColumnTitles(log);
+    out << QStringLiteral("channel\tcount\tmin\tmin time\tmax\tmax time\tmean") << '\n';
+    for (int place : places) {
+        const TChannelStats stats = StatsOf(result.buffer.Rows(), place);
+        // Place 0 is title 2, after those of id and time.
+        QStringList texts{titles.value(place + 2), QString::number(stats.count)};
+        if (stats.count > 0) {
+            texts << GeneralNumberText(stats.low, separator)
+                  << SampleTimeText(ParseTimeText(stats.lowTime), separator)
+                  << GeneralNumberText(stats.high, separator)
+                  << SampleTimeText(ParseTimeText(stats.highTime), separator)
+                  << GeneralNumberText(stats.sum / double(stats.count), separator);
+        } else {
+            // A channel without values still fills its columns.
+            texts << QString() << QString() << QString() << QString() << QString();
+        }
+        out << texts.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
 } // namespace
 
 int RunSelectCommand(TCliContext& context, TCliArguments& arguments) {
@@ -78,24 +137,31 @@
     range.end = TRangeEnd::EndOfSecond;
     const std::optional<QString> csv = arguments.TakeValue(QStringLiteral("--csv"));
     const bool raw = arguments.TakeFlag(QStringLiteral("--raw"));
+    const bool stats = arguments.TakeFlag(QStringLiteral("--stats"));
     const std::optional<QString> channels = arguments.TakeValue(QStringLiteral("--channels"));
     const QStringList names = arguments.Positionals(2);
     // Checked before the selection, so an unusable folder is reported before that work is done.
     if (csv)
         RequireFolderOf(*csv);
-    // SelectRange fills this pointer, and the channel lookup and both outputs read the log through
+    // SelectRange fills this pointer, and the channel lookup and every output read the log through
     // it.
     TGroupLog* log = nullptr;
     const TSelectionResult result = SelectRange(context, names, range, log);
     const QList<int> places = ChannelPlaces(channels, *log);
     context.out << PlainText(SelectionSummaryText(result.selection, range.reduction)) << '\n';
+    if (stats)
+        PrintStats(context.out, result, *log, places,
+                   raw ? QChar(QLatin1Char('.')) : UserDecimalSeparator());
     if (csv) {
         WriteCsv(*csv, result, *log, places);
         context.out << TCli::tr("written %1").arg(*csv) << '\n';
         return 0;
     }
+    // The statistics stand in for the printed rows.
+    if (stats)
+        return 0;
     const QChar separator = UserDecimalSeparator();
-    // The raw flag matters only for these printed rows, as the CSV branch has returned by now.
+    // The raw flag matters for these printed rows and the statistics, never for the CSV file.
     for (const TSampleRow& row : result.buffer.Rows())
         context.out << PickColumns(raw ? RawRowTexts(row) : SampleRowTexts(row, *log, separator),
                                    places)
